The rule for whether a stored reading becomes a chart point (its date must be readable and its value must be a number) is written out three times: for vital signs, glucose and test items. A future change to it could easily miss one copy. patientTrends also holds the vital sign definitions and the whole test item loop in its own body, and its grouping of test items leans on glucose having been added just before. Please state the rule once and let patientTrends read as a short list of its sources. Trends, their order, titles, units, limits and points must stay as they are.

The same decision appears in three loops. Each takes a date column through storedDateTime, declares a double set to 0, checks when.isValid() and ui::readNumber, and puts std::pair(when, value) on a line's points. The vital sign loop spreads the check over a for condition and an if, while the glucose and test item loops have it in a single if. It is the same rule each time, but a reader has to compare the three to be sure of that.

This matters because the rule decides what a clinician sees on a chart. If somebody later decides that a certain kind of value should not be charted, they have to find all three loops. Missing one would not fail to compile; it would only make glucose behave differently from temperature.

The second awkward point is patientTrends itself. It declares the vital series table, loops over it, adds glucose, and then runs the complete test item query inline. The test item loop appends to the same list that already holds the vital signs, so its check for a new item compares the key with whatever trend comes last. For the first test row that trend is glucose, and a comment has to explain why this works. It does work, because "Glucose" never equals a key starting with "Test:", but the grouping should not depend on what another source added.

I start with a helper, readPoint, which takes the row source and the two column indexes and returns std::optional of a date and value pair. It returns std::nullopt when the date is invalid or the value is not a number, and the point otherwise. The order of the checks stays: the date first, then readNumber. RowSource::value is const, so the helper can take the rows by const reference.

The obvious alternative is a helper that takes a ui::TrendLine and appends the point to it. That suits vital signs and test items, but it is wrong for glucose. The glucose loop finds its line with byUnit and the trimmed unit, and operator[] on a std::map creates the entry when the key is absent. Passing that expression as an argument would create the entry before the helper had decided whether there is a point.

An example shows the damage. Suppose a patient has one reading of 95 in mg/dL and one row whose value is the text "n/a" with the unit mmol/L. Today the second row fails readNumber, the map is not touched, and byUnit holds only mg/dL, so the line takes the plain title. With an appending helper the map would hold two units, the mg/dL line would no longer count as a single unit, and an empty mmol/L line would join the chart. With readPoint the second row gives std::nullopt, the if is false, and byUnit is never indexed, so the result is the same as today.

For vital signs, take a blood pressure row with a valid date, a systolic value of 120 and a diastolic value of "n/a". The present loop adds 120 to line 0 and skips line 1. The new loop calls readPoint for columns 1 and 2, gets a point for the first and nothing for the second, and so adds exactly the same single point. If the date is NULL, storedDateTime gives an invalid date; the present for loop stops before its first pass, while the new one runs through the lines and gets nothing for each. Either way the row adds nothing.

The one difference there is work, not result. The date of a row is now read once per line instead of once per row, so blood pressure and the pulse and respiration series parse it twice. I could avoid that by passing an already read QDateTime to the helper, but then each caller would be responsible for the date half of the rule again, which is part of what I want to get rid of. For one patient's history I expect the extra parsing to be negligible next to the query, though I have not measured it.

Next I give the test items their own function, testItemTrends, which builds and returns its own list. Its isEmpty() check now has a real job: it covers the first row, with no reference to glucose. Later rows start a trend when their key differs from the last one in that list. The ordering by description and then item ID still matters for this, so the comment in testValues has to name testItemTrends as the function that relies on it.

Two details of the test item loop have to survive the move. A trend starts even when its first row adds no point. If item 12 has the values "positive" and then 5.1, the first row creates "Test:12" with an empty line, and the second finds the same key and adds 5.1, now as before. Two items with the same description, say 12 and 15, still get separate trends because the comparison is on the key and not on the title. The title is used twice, for the trend and for its only line, so I read it once into a local.

The vital series table goes the same way, into vitalTrends, which sits directly after vitalTrend and calls it for each series. The keys, tables, units and columns are carried over unchanged. patientTrends then consists of three calls, one per source, followed by the existing removeIf. The order of those calls is what fixes the chooser order, so I put the comment about the order there.

The filter stays in patientTrends, after all three sources. I considered letting each function drop its own empty trends, but that would repeat the hasPoints step three times, the very thing I am trying to avoid. The queries also still run in the same sequence: vital signs, glucose, then test values. A database error still leaves patientTrends as an exception from whichever query fails, and showPatientTrends shows it and opens no window, as its declaration promises.

Nothing outside needs to follow. The signatures of patientTrends and testItemTrendKey are unchanged, and the new functions belong in the unnamed namespace. testItemTrends calls testItemTrendKey ahead of its definition, which is fine because the header declares it. The only new include is <optional>.

Existing tests already open the dialog and switch it to "Glucose" and to test item keys, so they exercise all the sources to some degree. What I would want pinned down beyond that is the glucose case above, with an unreadable value in a second unit, because it is the easiest one to break in this kind of cleanup. A blood pressure row with only one numeric value, and a test item whose first value is text and whose second is a number, would complete the set. Each of these should give the same trends before and after the change.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 
 #include <map>
+#include <optional>
 
 namespace screens {
 
@@ -59,7 +60,7 @@
     QString testValues() const
     {
         // Ordering by description, then item ID keeps each item's rows together even when two
-        // items share a description, which patientTrends relies on to start one trend per item.
+        // items share a description, which testItemTrends relies on to start one trend per item.
         return QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7 FROM %8 v")
                    .arg(c("i", "ItemID"), c("i", "TestItemDescription"), c("i", "Unit"),
                         c("i", "MinNormalValue"), c("i", "MaxNormalValue"), c("t", "Date"), c("v", "Value"),
@@ -73,6 +74,20 @@
     }
 };
 
+// One point of a chart line: when the reading was taken and its value.
+using TrendPoint = std::pair<QDateTime, double>;
+
+// The reading in the current row as a point; none when its date is unreadable or its value is not
+// a number, so that such a reading is left out of the chart.
+std::optional<TrendPoint> readPoint(const db::RowSource &rows, int dateColumn, int valueColumn)
+{
+    const QDateTime when = storedDateTime(rows.value(dateColumn));
+    double value = 0;
+    if (!when.isValid() || !ui::readNumber(rows.value(valueColumn), value))
+        return std::nullopt;
+    return TrendPoint(when, value);
+}
+
 bool hasPoints(const ui::Trend &trend)
 {
     for (const ui::TrendLine &line : trend.lines)
@@ -94,59 +109,18 @@
     }
     auto rows = db::RowSource::run(connection, sql.readings(series.table, columns), {employeeNo});
     while (rows->next()) {
-        const QDateTime when = storedDateTime(rows->value(0));
-        double value = 0;
-        // A row with an unreadable date adds nothing; a non-numeric value skips only that line's
-        // point, so a row whose diastolic value is not a number still adds its systolic point.
-        for (int i = 0; when.isValid() && i < trend.lines.size(); ++i)
-            if (ui::readNumber(rows->value(i + 1), value))
-                trend.lines[i].points << std::pair(when, value);
+        // A non-numeric value skips only that line's point, so a row whose diastolic value is not
+        // a number still adds its systolic point.
+        for (int i = 0; i < trend.lines.size(); ++i)
+            if (const auto point = readPoint(*rows, 0, i + 1))
+                trend.lines[i].points << *point;
     }
     return trend;
 }
 
-// Glucose is stored with the unit of each reading; readings in different units are not one
-// line, so each unit gets its own.
-ui::Trend glucoseTrend(const db::Connection &connection, const TrendSql &sql, const QString &employeeNo)
-{
-    const QString glucose = i18n::programText(StrDocGlucose);
-    ui::Trend trend{QStringLiteral("Glucose"), glucose, {}, {}, {}, {}};
-    // Keyed by the trimmed unit, so units differing only in spaces share a line, and the map's
-    // order gives the lines in unit order with an empty unit first; an entry exists only once a
-    // point was added.
-    std::map<QString, ui::TrendLine> byUnit;
-    auto rows = db::RowSource::run(
-        connection, sql.readings("KIVOGlucoseHistory", {QStringLiteral("Glucose"), QStringLiteral("Unit")}), {employeeNo});
-    while (rows->next()) {
-        const QDateTime when = storedDateTime(rows->value(0));
-        double value = 0;
-        if (when.isValid() && ui::readNumber(rows->value(1), value))
-            byUnit[rows->value(2).toString().trimmed()].points << std::pair(when, value);
-    }
-    for (auto &[unit, line] : byUnit) {
-        // With a single unit, or for readings without a unit, the line takes the plain title;
-        // otherwise units a and b give lines named "title (a)" and "title (b)".
-        line.name = byUnit.size() == 1 || unit.isEmpty() ? glucose : QStringLiteral("%1 (%2)").arg(glucose, unit);
-        trend.lines << line;
-    }
-    // The axis unit is set only when every reading shares one unit.
-    if (byUnit.size() == 1)
-        trend.unit = byUnit.begin()->first;
-    return trend;
-}
-
-}  // namespace
-
-// An item ID of 12 gives "Test:12"; the prefix keeps test keys apart from the vital keys.
-QString testItemTrendKey(const QVariant &itemId)
-{
-    return QStringLiteral("Test:") + itemId.toString();
-}
-
-QList<ui::Trend> patientTrends(const db::Connection &connection, const QString &employeeNo)
-{
-    const TrendSql sql(connection.dialect());
-    // This list fixes the first entries of the chooser, with glucose following it.
+// The trends of the vital signs kept in one unit each, in chooser order.
+QList<ui::Trend> vitalTrends(const db::Connection &connection, const TrendSql &sql, const QString &employeeNo)
+{
     const QList<VitalSeries> vitals{
         {"BloodPressure", StrDocBloodPressure, "KIVOBloodPressureHistory", "mmHg",
          {{"Systolic", StrTrendSystolic}, {"Diastolic", StrTrendDiastolic}}},
@@ -157,22 +131,72 @@
     QList<ui::Trend> trends;
     for (const VitalSeries &series : vitals)
         trends << vitalTrend(connection, sql, series, employeeNo);
-    trends << glucoseTrend(connection, sql, employeeNo);
-
+    return trends;
+}
+
+// Glucose is stored with the unit of each reading; readings in different units are not one
+// line, so each unit gets its own.
+ui::Trend glucoseTrend(const db::Connection &connection, const TrendSql &sql, const QString &employeeNo)
+{
+    const QString glucose = i18n::programText(StrDocGlucose);
+    ui::Trend trend{QStringLiteral("Glucose"), glucose, {}, {}, {}, {}};
+    // Keyed by the trimmed unit, so units differing only in spaces share a line, and the map's
+    // order gives the lines in unit order with an empty unit first; an entry exists only once a
+    // point was added.
+    std::map<QString, ui::TrendLine> byUnit;
+    auto rows = db::RowSource::run(
+        connection, sql.readings("KIVOGlucoseHistory", {QStringLiteral("Glucose"), QStringLiteral("Unit")}), {employeeNo});
+    while (rows->next()) {
+        if (const auto point = readPoint(*rows, 0, 1))
+            byUnit[rows->value(2).toString().trimmed()].points << *point;
+    }
+    for (auto &[unit, line] : byUnit) {
+        // With a single unit, or for readings without a unit, the line takes the plain title;
+        // otherwise units a and b give lines named "title (a)" and "title (b)".
+        line.name = byUnit.size() == 1 || unit.isEmpty() ? glucose : QStringLiteral("%1 (%2)").arg(glucose, unit);
+        trend.lines << line;
+    }
+    // The axis unit is set only when every reading shares one unit.
+    if (byUnit.size() == 1)
+        trend.unit = byUnit.begin()->first;
+    return trend;
+}
+
+// One trend per test item of the patient, in the order testValues lists the items.
+QList<ui::Trend> testItemTrends(const db::Connection &connection, const TrendSql &sql, const QString &employeeNo)
+{
+    QList<ui::Trend> trends;
     auto rows = db::RowSource::run(connection, sql.testValues(), {employeeNo});
     while (rows->next()) {
         const QString key = testItemTrendKey(rows->value(0));
-        // Rows arrive grouped by item, so a key differing from the last trend's starts a new one;
-        // the first test row always does, since the last trend is then glucose. The trend starts
-        // even when its row adds no point.
-        if (trends.isEmpty() || trends.last().key != key)
-            trends << ui::Trend{key, rows->value(1).toString(), rows->value(2).toString(),
-                                {ui::TrendLine{rows->value(1).toString(), {}}}, rows->value(3), rows->value(4)};
-        const QDateTime when = storedDateTime(rows->value(5));
-        double value = 0;
-        if (when.isValid() && ui::readNumber(rows->value(6), value))
-            trends.last().lines.first().points << std::pair(when, value);
-    }
+        // Rows arrive grouped by item, so a key differing from the last trend's starts a new one.
+        // The trend starts even when its row adds no point.
+        if (trends.isEmpty() || trends.last().key != key) {
+            const QString title = rows->value(1).toString();
+            trends << ui::Trend{key, title, rows->value(2).toString(),
+                                {ui::TrendLine{title, {}}}, rows->value(3), rows->value(4)};
+        }
+        if (const auto point = readPoint(*rows, 5, 6))
+            trends.last().lines.first().points << *point;
+    }
+    return trends;
+}
+
+}  // namespace
+
+// An item ID of 12 gives "Test:12"; the prefix keeps test keys apart from the vital keys.
+QString testItemTrendKey(const QVariant &itemId)
+{
+    return QStringLiteral("Test:") + itemId.toString();
+}
+
+QList<ui::Trend> patientTrends(const db::Connection &connection, const QString &employeeNo)
+{
+    const TrendSql sql(connection.dialect());
+    // The order of these calls is the order of the chooser.
+    QList<ui::Trend> trends = vitalTrends(connection, sql, employeeNo);
+    trends << glucoseTrend(connection, sql, employeeNo);
+    trends << testItemTrends(connection, sql, employeeNo);
     // Removes vital series with no readings and test items whose values were all non-numeric or
     // undated.
     trends.removeIf([](const ui::Trend &trend) { return !hasPoints(trend); });
